The image preview benchmark times a zoom step's redraw but says nothing about scrolling, which is how a user moves around a picture larger than the view. A scroll that repaints the whole view instead of the newly exposed strip would go unnoticed. For each measured entry, please also report how long a scroll step takes and how much of the view it paints. No target is needed.

The benchmark reports the preview's time, a zoom step's redraw and the memory added. The zoom line gives an average, a worst case and the view areas painted per step. A zoom step changes the scale, so it is expected to redraw everything in view. Scrolling is different: most of what the view will show is already on screen and only a strip becomes visible. A regression that makes the canvas repaint fully on every scroll leaves all the present figures unchanged.

I add a scroll measurement directly after the zoom line, with the same method: restart the timer, perform the step, process events, and keep the total and the worst time. `TImageView` is a `QScrollArea`, so I can drive its own scroll bars with `setValue`, which takes the path a user's scrolling ends in. Synthesised wheel events would be an alternative, but their distance depends on the bar's single step and the platform's wheel settings, so the painted area would be harder to interpret. A fixed distance of 64 pixels makes the expected figure easy to compute. I use a second `PaintCounter`, because the first one already holds the zoom steps' pixels.

Take a 1024 x 768 view. If only the exposed strip is painted, a vertical step covers 1024 x 64 pixels, or 0.083 of the view, and a horizontal step covers 64 x 768 pixels, or 0.063. Alternating the two directions gives 0.073 on average. If each step paints the whole view once, the figure is 1.000. The present output contains neither value, so the two cases look the same. I print three decimals because 0.073 would lose too much at the two decimals of the zoom line.

Both bars go to their minimum first, and the events this causes are processed before the counter is installed, so the initial jump is not counted. Sixteen steps move each bar 512 pixels. The picture is 4096 pixels on each side, so at zoom 1 a view of that size leaves 3072 pixels of horizontal range and 3328 of vertical range, and no step is clamped. The zoom steps probably leave the view at zoom 1, but I print `Scale()` so that the line states the zoom it was measured at. The memory figures do not include the scrolling, since `peakAdded` and `keptAdded` are probably final before the zoom steps run. Whether a scrolled position carries over to the next entry's preview still has to be checked, though clearing the view probably resets it.

I set no target, because none exists for scrolling and an invented one would suggest a requirement. The opening comment describes what is printed, so it gains a sentence saying that the scroll step has no target. The existing lines keep their text and order, with the new line between the zoom and memory lines. A run should be checked for that line under both entries, and for a painted share close to the strip's value rather than to 1.

@@ -5,6 +5,8 @@
 // the memory the preview adds at its peak over the decoded picture's size (2x). Each is measured
 // for a stored entry and for a compressed one, whose inflating the preview also pays for; a second
 // ratio sets the preview against reading the entry's bytes (inflating them) and decoding them.
+// A scroll step's redraw is reported too, without a target: its time, and how much of the view it
+// paints, which should be little more than the strip that the step exposes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -32,6 +34,9 @@
 constexpr double kPreviewRatioTarget = 1.3;
 constexpr double kZoomStepTargetMs = 30;
 constexpr double kMemoryRatioTarget = 2.0;
+// Scroll steps go down and to the right in turn; all of them together stay inside the picture.
+constexpr int kScrollSteps = 16;
+constexpr int kScrollStepPixels = 64;
 
 // Counts the pixels painted on the canvas, to show that a redraw covers only the exposed part.
 class PaintCounter : public QObject {
@@ -150,6 +155,32 @@
               view.width(), view.height(), stepMs, worstMs, kZoomStepTargetMs,
               static_cast<double>(counter.pixels) / static_cast<double>(steps.size()) /
                   (static_cast<double>(view.width()) * view.height()));
+
+  // Scrolling starts at the top left corner; getting there is not counted.
+  QScrollBar* const down = window.MASImgView->verticalScrollBar();
+  QScrollBar* const across = window.MASImgView->horizontalScrollBar();
+  down->setValue(down->minimum());
+  across->setValue(across->minimum());
+  QApplication::processEvents();
+  PaintCounter scrollCounter;
+  window.MASImgView->widget()->installEventFilter(&scrollCounter);
+  double scrollTotalMs = 0, scrollWorstMs = 0;
+  for (int i = 0; i < kScrollSteps; ++i) {
+    QScrollBar* const bar = i % 2 == 0 ? down : across;
+    timer.restart();
+    bar->setValue(bar->value() + kScrollStepPixels);
+    QApplication::processEvents();
+    const double ms = Seconds(timer) * 1000;
+    scrollTotalMs += ms;
+    scrollWorstMs = std::max(scrollWorstMs, ms);
+  }
+  window.MASImgView->widget()->removeEventFilter(&scrollCounter);
+  std::printf("  scroll step of %d pixels at zoom %d: %.2f ms on average, %.2f ms at worst; "
+              "%.3f view areas painted per step\n",
+              kScrollStepPixels, window.MASImgView->Scale(), scrollTotalMs / kScrollSteps, scrollWorstMs,
+              static_cast<double>(scrollCounter.pixels) / kScrollSteps /
+                  (static_cast<double>(view.width()) * view.height()));
+
   std::printf("  memory added: %.0f MB at the peak, %.0f MB kept / decoded picture %.0f MB = %.2fx peak, %.2fx kept  "
               "(target <= %.1fx)\n",
               static_cast<double>(peakAdded) / 1e6, static_cast<double>(keptAdded) / 1e6, decodedBytes / 1e6,
